The tests pay too little attention to the bool that clip operations return. The four-number forms of Clip and ClipOffset are called with their answer thrown away, and the raster target's ClipOffset and ExcludeClip answers are dropped as well. A form or target that gave the wrong answer would still pass, although callers may use it to decide whether painting is worthwhile. We want the tests to pin the answers of the four-number forms, and the raster target's answers when something is left visible and when nothing is, together with what then gets painted.

The clip operations have two results: they change the visible area, and they return a bool that says whether anything is left to paint in. The present checks look mainly at the first. In the entry point table, the "clip" and "clip offset" rows call w.Clip(1, 2, 3, 4) and w.ClipOffset(1, 2, 3, 4) as plain statements, so only the logged line is compared. In the raster tests, w.ClipOffset(Rect(2, 1, 5, 3)) and w.ExcludeClip(Rect(0, 2, 5, 3)) are plain statements too.

That leaves room for a quiet mistake. Suppose the four-number form of Clip called the rectangle operation and then returned a fixed value. For the input (1, 2, 3, 4) the log would still read Clip((1, 2, 4, 6)), and the row would pass. The answer matters because code that clips may skip its painting on false. A wrong false loses output, and a wrong true wastes work.

For the forms I need one target that answers true and one that answers false, since either alone would accept a constant. The recording target has a visible member that is true by default and decides what its clips answer, so the two table rows can simply expect true. NilDraw answers false, and it brings the base class forms into scope with using declarations. Calling the four-number forms on it therefore runs the same forwarding code with the opposite answer. This avoids a separate test that sets up recorders with different flags, and it belongs in the NilDraw test anyway, where so far the Rect versions are what is checked.

In the raster test with offsets, I first expect true from the existing ClipOffset, which leaves 3 by 2 pixels. Then I want a nested clip that leaves nothing for an interesting reason. A rectangle off the canvas would be too easy, because even a clip that forgot its enclosing clip would answer false. Rect(3, 0, 4, 2) is better: with the origin at (2, 1) it means canvas column 5, rows 1 and 2. Column 5 exists on the six-pixel canvas, but the outer clip ends before it. The right answer is false, while a clip that ignored the outer one would answer true.

A red fill under that nested clip ties the answer to the pixels. The expected picture keeps column 5 blank in rows 1 and 2, so any leak there shows as an r. A leak into columns 2 to 4 would be hidden by the blue fill that follows, and I accept that, because column 5 is the one this clip names. The nested clip needs its own End() before the blue fill, otherwise the blue would not appear. The final GetClipDepth() check of 0 then also covers the extra level.

IntersectClip and ExcludeClip deserve a small table of their own on a 4 by 2 canvas. Each row makes one call or a sequence on a fresh target, compares the answer, and fills the canvas red to see what really remains. Intersecting with Rect(3, 1, 4, 2) leaves the single bottom right pixel, so the answer is true and the picture has one r. Intersecting with Rect(2, 1, 2, 2), which has no width, must answer false and paint nothing.

For ExcludeClip, removing the top row leaves the bottom row and must give true. Removing the top row and then the bottom one must give false on the second call. That sequence matters, because an implementation that looked only at the rectangle it was given would see one row out of two and report that something is left. I do not check the clip depth in this table, since whether these two operations open a level is a separate question.

The raster target's own declarations say that its intersection is true when any pixel remains. I infer that ExcludeClip probably follows the same rule, as the meaning of the bool suggests. No existing expectation changes: the logged lines and both raster pictures stay as they are, and the new checks only add to them.

@@ -59,8 +59,10 @@
         {"line points", [&](Draw& w) { w.DrawLine(Point(1, 2), Point(3, 4), 2, red); },
          {"DrawLine(1, 2, 3, 4, 2, #ff0000)"}},
         {"offset", [&](Draw& w) { w.Offset(3, 4); }, {"Offset((3, 4))"}},
-        {"clip", [&](Draw& w) { w.Clip(1, 2, 3, 4); }, {"Clip((1, 2, 4, 6))"}},
-        {"clip offset", [&](Draw& w) { w.ClipOffset(1, 2, 3, 4); }, {"ClipOffset((1, 2, 4, 6))"}},
+        // The recorder answers true to a clip, and the forms must hand that answer back. The NilDraw
+        // test below does the same with false.
+        {"clip", [&](Draw& w) { EXPECT_TRUE(w.Clip(1, 2, 3, 4)); }, {"Clip((1, 2, 4, 6))"}},
+        {"clip offset", [&](Draw& w) { EXPECT_TRUE(w.ClipOffset(1, 2, 3, 4)); }, {"ClipOffset((1, 2, 4, 6))"}},
     };
     for(const Case& c : cases) {
         RecordingDraw w;
@@ -161,6 +163,9 @@
     EXPECT_FALSE(w.ExcludeClip(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(w.IntersectClip(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(w.IsPainting(Rect(0, 0, 10, 10)));
+    // The forms taking a position and a size pass the same answer on.
+    EXPECT_FALSE(w.Clip(0, 0, 10, 10));
+    EXPECT_FALSE(w.ClipOffset(0, 0, 10, 10));
     EXPECT_TRUE(w.GetPaintRect().IsEmpty());
     EXPECT_EQ(w.GetPageSize(), Size(0, 0));
     // The resolution is that of a dot target, even though the page size is zero.
@@ -206,7 +211,12 @@
     Color red(255, 0, 0), blue(0, 0, 255);
     RasterDraw w(6, 4);
     w.DrawRect(0, 0, 2, 2, red);
-    w.ClipOffset(Rect(2, 1, 5, 3)); // 3 × 2 visible, origin at (2, 1)
+    EXPECT_TRUE(w.ClipOffset(Rect(2, 1, 5, 3))); // 3 × 2 visible, origin at (2, 1)
+    // This is column 5 of the canvas, just outside the clip around it, so nothing is left. Were the
+    // outer clip forgotten, the fill would leave red pixels in that column.
+    EXPECT_FALSE(w.Clip(Rect(3, 0, 4, 2)));
+    w.DrawRect(-1, -1, 10, 10, red);
+    w.End();
     // Coordinates now count from (2, 1), so a rectangle from -1 to 9 covers the whole clip, and
     // only its 3 by 2 pixels turn blue.
     w.DrawRect(-1, -1, 10, 10, blue);
@@ -243,3 +253,35 @@
     EXPECT_EQ(w.Picture({{Black(), ' '}, {White(), 'w'}, {green, 'g'}, {Color(255, 0, 0), 'r'}}),
               (Lines{"rrrrr", "rrrrr", "  ggg"}));
 }
+
+// The answer tells whether any pixel is left visible. A red fill of the whole canvas then shows
+// which pixels really are.
+TEST(RasterDrawTool, ClipAnswersAgreeWithWhatIsLeft)
+{
+    Color red(255, 0, 0);
+    struct Case {
+        const char* name;
+        std::function<bool(Draw&)> call;
+        bool left;
+        Lines picture;
+    } cases[] = {
+        {"intersect to one pixel", [](Draw& w) { return w.IntersectClip(Rect(3, 1, 4, 2)); }, true,
+         {"    ", "   r"}},
+        {"intersect with no width", [](Draw& w) { return w.IntersectClip(Rect(2, 1, 2, 2)); }, false,
+         {"    ", "    "}},
+        {"exclude one row", [](Draw& w) { return w.ExcludeClip(Rect(0, 0, 4, 1)); }, true, {"    ", "rrrr"}},
+        // The second call takes away only one row, but it is the last one.
+        {"exclude both rows",
+         [](Draw& w) {
+             w.ExcludeClip(Rect(0, 0, 4, 1));
+             return w.ExcludeClip(Rect(0, 1, 4, 2));
+         },
+         false, {"    ", "    "}},
+    };
+    for(const Case& c : cases) {
+        RasterDraw w(4, 2);
+        EXPECT_EQ(c.call(w), c.left) << c.name;
+        w.DrawRect(0, 0, 4, 2, red);
+        EXPECT_EQ(w.Picture({{White(), ' '}, {red, 'r'}}), c.picture) << c.name;
+    }
+}
